The buddy tree tests state their expected images and menu commands as bare numbers. An expected line reads "al=8, Bob/home=3", and a command row holds 32857. To check such a value, a reader has to look the number up in another header, and a wrong number is easy to miss in review. The expected trees and the command rows should use the names the program already gives these images and commands, and the comments that cite image numbers should do the same. The tests must stay as strict as today, so renumbering one of these images or commands must still be noticed.

The tests compare the tree with strings in which every entry is written as a label, an equals sign and an image number. The first expected group is "Friends: al=8, Bob/home=3, Bob/work=5, Sam=7", and the rows of treeCommandsReachTheWindow_data carry 32857 to 32861 as the command to trigger. These values are correct, but nothing in the lines says what an 8 or a 32860 stands for. A reader who wants to know whether al should be 8 has to open the header that numbers the images.

The names already exist. StatusImage has ImageFreeForChat, ImageAvailable, ImageAway and the rest, and CRosterTreeCtrl has public constants such as ID_GROUP_RENAME and ID_BUDDY_CHAT. So the cause is only how the expectations are written: an image sits inside a string literal, where an enumerator cannot be used, and the command rows were simply filled in with literals. The comments follow the same habit, for example "changes eve's image from 10 to 3".

For the images I want the expectation to be built from pairs of a label and a StatusImage. A small function in the anonymous namespace, GroupLine, takes the group's text and its entries and returns one line in the form the tests compare today. An expected tree then stays a QStringList with one element per group, and the comparison with Shown does not change.

One alternative is to make Shown return names instead of numbers. That would change a shared helper that other tests probably use as well, and their expected strings would have to change with it. Another is to check each entry on its own with ImageOf. That would lose what the present comparison gives: it fixes the set of groups, their order, the entries and the order of the entries in one statement. Building the same string from names keeps that and stays within this file.

GroupLine has to produce exactly the text that Shown produces, or every comparison fails. The separator after the group is a colon and a space, entries are joined with a comma and a space, and an entry is label=number with the image converted to int. The conversion is written out because QString::arg has several numeric overloads, and an explicit int leaves no doubt which one is meant.

Take the first group of the sample roster. Today the expected value is the literal "Friends: al=8, Bob/home=3, Bob/work=5, Sam=7". With the new form it is GroupLine("Friends", ...) with al as ImageFreeForChat, Bob/home as ImageAvailable, Bob/work as ImageAway and Sam as ImageDoNotDisturb. Those enumerators are 8, 3, 5 and 7, so the function returns the same characters. The reader, however, now sees that al is free for chat and that Bob is available at home and away at work.

The second Sam shows the gain more clearly. Both buddies have the nickname Sam, one is in "Friends" with 7 and the other in "Work" with 6. As digits, these two are easy to swap without noticing. As ImageDoNotDisturb and ImageExtendedAway they line up with PresenceDnd and PresenceXa, the states the sample roster is expected to use for them, so a swap stands out on reading.

There is one real cost to using names everywhere. A literal 8 also pins the value of ImageFreeForChat: if someone inserted an image in the middle of the enumeration, the present strings would stop matching. An expectation built from the enumerator would move along with the change and still pass. That would loosen the tests, and I do not want to trade strictness for readability.

So the numbers are kept, but stated once. Seven static_assert declarations next to GroupLine fix the values of the images that the expected trees use: 3 to 8, and 10. A renumbering of any of them then fails when the file is compiled, and the failing line names the image concerned. ImageUnknown does not appear in the expected trees, so it needs no assertion to keep them as strict as they are.

The command rows have the same problem, so they get the same treatment. The row "group, rename" passes 32857 today and will pass CRosterTreeCtrl::ID_GROUP_RENAME, which is 32857, so OnCommand receives the same number. Five assertions beside the rows keep the values 32857 to 32861 fixed. I put them there and not with the images because the rows are the only place that uses them. The Delete key rows already use Qt::Key_Delete and can stay as they are.

The command column remains an int column. The constants are static constexpr int members, so streaming them into a row still supplies an int, and QFETCH in the test does not need to change. The rows become longer with the names, so I break them after newRow, the way the last row of that table is already laid out.

Some comments have to change as well, because a number such as 10 no longer occurs in the expectation beside it. The comments on Item, on eve in SampleRoster, on eve's answered request, on Zoe, and on Bob and Alan keeping their images all cite image numbers. With the names put in, they say the same thing in the words of the code. The comment that describes an entry as label=image number stays true, since Shown still returns that and GroupLine builds it.

A failing comparison will still print the strings with digits, because both sides remain text in the format of Shown. That is a limit I accept: the failure points at the line of the QCOMPARE, where the expected names now stand, and the assertions give the number for each name. Printing names would need a change to the shared helper, which I have already decided against.

No new test function is needed, since the behaviour under test is the same. What must hold is that each expected tree keeps its groups, entries and order, and that each command row keeps its three expected results. I check this by going through each list entry by entry: the five expectations go over one to one, including Zoe as ImageOffline at the end of "Friends" and the new group "Dogs" with Sam as ImageDoNotDisturb ahead of it.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// The expected trees below name each image by its StatusImage. The numbers behind those names are
+// fixed here, so that renumbering an image does not pass unnoticed.
+static_assert(ImageAvailable == 3);
+static_assert(ImageOffline == 4);
+static_assert(ImageAway == 5);
+static_assert(ImageExtendedAway == 6);
+static_assert(ImageDoNotDisturb == 7);
+static_assert(ImageFreeForChat == 8);
+static_assert(ImageRequesting == 10);
+
+// One group as Shown writes it, "group: label=image, ...", from its entries in the tree's order.
+QString GroupLine(const QString& group,
+                  std::initializer_list<std::pair<QString, StatusImage>> entries) {
+    QStringList buddies;
+    for (const auto& [label, image] : entries) {
+        buddies << QStringLiteral("%1=%2").arg(label).arg(int(image));
+    }
+    return group + ": " + buddies.join(", ");
+}
+
 // Builds one roster item in memory. Without `resources` the item stands for a buddy with no
-// presence yet, which the tree shows as offline (image 4). An empty `name` is allowed too: the
+// presence yet, which the tree shows with ImageOffline. An empty `name` is allowed too: the
 // tree then labels the entry with the jid, as for carol in SampleRoster.
 RosterItem Item(const std::string& jid, const std::string& name, const std::string& group,
                 std::vector<ResourceEntry> resources = {}) {
@@ -73,7 +93,7 @@
         list.AddOrUpdateItem(Item("sam@one.example", "Sam", "Friends", {{"", PresenceDnd, ""}}));
         list.AddOrUpdateItem(Item("sam@two.example", "Sam", "Work", {{"", PresenceXa, ""}}));
         // The request puts eve into the list first; the presence that follows then has an item to
-        // land on and gives her image 10.
+        // land on and gives her ImageRequesting.
         list.AddRequest("eve@localhost");
         list.UpdatePresence("eve@localhost", "", PresenceRequesting, "Requesting");
         list.AddOrUpdateItem(Item("al@localhost", "al", "Friends", {{"", PresenceChat, ""}}));
@@ -107,9 +127,13 @@
             // stays plain. The order ignores case: "al" comes before "Bob", which a plain byte
             // comparison would reverse.
             QCOMPARE(Shown(window.RosterTree()),
-                     (QStringList{"Friends: al=8, Bob/home=3, Bob/work=5, Sam=7",
-                                  "Requesting: eve@localhost=10", "Unfiled: carol@localhost=4",
-                                  "Work: Sam=6"}));
+                     (QStringList{GroupLine("Friends", {{"al", ImageFreeForChat},
+                                                        {"Bob/home", ImageAvailable},
+                                                        {"Bob/work", ImageAway},
+                                                        {"Sam", ImageDoNotDisturb}}),
+                                  GroupLine("Requesting", {{"eve@localhost", ImageRequesting}}),
+                                  GroupLine("Unfiled", {{"carol@localhost", ImageOffline}}),
+                                  GroupLine("Work", {{"Sam", ImageExtendedAway}})}));
             for (int g = 0; g < window.RosterTree()->topLevelItemCount(); ++g) {
                 QVERIFY(window.RosterTree()->topLevelItem(g)->isExpanded());
             }
@@ -124,19 +148,24 @@
             // A presence change and a new buddy: the entries stay, only images change.
             QTreeWidgetItem* home = Entry(window.RosterTree(), "Bob/home");
             list.UpdatePresence("bob@localhost", "home", PresenceAway, "");
-            // Answering the request changes eve's image from 10 to 3 but not her group: the list
-            // got no new item for her, so she stays under "Requesting". The next test files her in
-            // a group as well.
+            // Answering the request changes eve's image from ImageRequesting to ImageAvailable but
+            // not her group: the list got no new item for her, so she stays under "Requesting".
+            // The next test files her in a group as well.
             list.ClearRequest("eve@localhost");
             list.UpdatePresence("eve@localhost", "", PresenceAvailable, "");
-            // Zoe comes without resources, so she appears as offline, image 4, sorted behind Sam.
+            // Zoe comes without resources, so she appears with ImageOffline, sorted behind Sam.
             list.AddOrUpdateItem(Item("zoe@localhost", "Zoe", "Friends"));
             Tick(window, list);
             QCOMPARE(Entry(window.RosterTree(), "Bob/home"), home);
             QCOMPARE(Shown(window.RosterTree()),
-                     (QStringList{"Friends: al=8, Bob/home=5, Bob/work=5, Sam=7, Zoe=4",
-                                  "Requesting: eve@localhost=3", "Unfiled: carol@localhost=4",
-                                  "Work: Sam=6"}));
+                     (QStringList{GroupLine("Friends", {{"al", ImageFreeForChat},
+                                                        {"Bob/home", ImageAway},
+                                                        {"Bob/work", ImageAway},
+                                                        {"Sam", ImageDoNotDisturb},
+                                                        {"Zoe", ImageOffline}}),
+                                  GroupLine("Requesting", {{"eve@localhost", ImageAvailable}}),
+                                  GroupLine("Unfiled", {{"carol@localhost", ImageOffline}}),
+                                  GroupLine("Work", {{"Sam", ImageExtendedAway}})}));
 
             // A logout empties the list: the tree and both maps follow.
             RosterList empty;
@@ -166,15 +195,20 @@
             list.ClearRequest("eve@localhost");
             list.UpdatePresence("eve@localhost", "", PresenceAvailable, "");
             list.AddOrUpdateItem(Item("eve@localhost", "Eve", "Pals"));
-            // These items carry no resources, yet Bob keeps images 3 and 5 and Alan keeps 8 below.
-            // Updating a known buddy changes name and group and leaves the presences already
-            // received in place.
+            // These items carry no resources, yet Bob keeps ImageAvailable and ImageAway and Alan
+            // keeps ImageFreeForChat below. Updating a known buddy changes name and group and
+            // leaves the presences already received in place.
             list.AddOrUpdateItem(Item("bob@localhost", "Bob", "Work"));
             list.AddOrUpdateItem(Item("al@localhost", "Alan", "Friends"));
             list.RemoveItem("carol@localhost");
             Tick(window, list);
-            QCOMPARE(Shown(tree), (QStringList{"Friends: Alan=8, Sam=7", "Pals: Eve=3",
-                                               "Work: Bob/home=3, Bob/work=5, Sam=6"}));
+            QCOMPARE(Shown(tree),
+                     (QStringList{GroupLine("Friends", {{"Alan", ImageFreeForChat},
+                                                        {"Sam", ImageDoNotDisturb}}),
+                                  GroupLine("Pals", {{"Eve", ImageAvailable}}),
+                                  GroupLine("Work", {{"Bob/home", ImageAvailable},
+                                                     {"Bob/work", ImageAway},
+                                                     {"Sam", ImageExtendedAway}})}));
             QCOMPARE(Entry(tree, "Bob/home"), home);
             QCOMPARE(tree->BuddyEntry("al@localhost"), al);
             // Eve now has a nickname, so nothing may be left under her old label, the bare jid.
@@ -189,8 +223,13 @@
             // sorted in ahead of "Friends" rather than appended.
             list.AddOrUpdateItem(Item("sam@one.example", "Sam", "Dogs", {{"", PresenceDnd, ""}}));
             Tick(window, list);
-            QCOMPARE(Shown(tree), (QStringList{"Dogs: Sam=7", "Friends: Alan=8", "Pals: Eve=3",
-                                               "Work: Bob/home=3, Bob/work=5, Sam=6"}));
+            QCOMPARE(Shown(tree),
+                     (QStringList{GroupLine("Dogs", {{"Sam", ImageDoNotDisturb}}),
+                                  GroupLine("Friends", {{"Alan", ImageFreeForChat}}),
+                                  GroupLine("Pals", {{"Eve", ImageAvailable}}),
+                                  GroupLine("Work", {{"Bob/home", ImageAvailable},
+                                                     {"Bob/work", ImageAway},
+                                                     {"Sam", ImageExtendedAway}})}));
         });
     }
 
@@ -418,11 +457,22 @@
         QTest::addColumn<bool>("notice");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("group, rename") << "Friends" << 32857 << false << false << true;
-        QTest::newRow("group, delete") << "Friends" << 32858 << true << false << false;
-        QTest::newRow("buddy, chat") << "al" << 32859 << false << false << false;
-        QTest::newRow("buddy, rename") << "al" << 32860 << false << false << true;
-        QTest::newRow("buddy, delete") << "al" << 32861 << false << true << false;
+        // The rows name the commands; their numbers are fixed here.
+        static_assert(CRosterTreeCtrl::ID_GROUP_RENAME == 32857);
+        static_assert(CRosterTreeCtrl::ID_GROUP_DELETE == 32858);
+        static_assert(CRosterTreeCtrl::ID_BUDDY_CHAT == 32859);
+        static_assert(CRosterTreeCtrl::ID_BUDDY_RENAME == 32860);
+        static_assert(CRosterTreeCtrl::ID_BUDDY_DELETE == 32861);
+        QTest::newRow("group, rename")
+            << "Friends" << CRosterTreeCtrl::ID_GROUP_RENAME << false << false << true;
+        QTest::newRow("group, delete")
+            << "Friends" << CRosterTreeCtrl::ID_GROUP_DELETE << true << false << false;
+        QTest::newRow("buddy, chat")
+            << "al" << CRosterTreeCtrl::ID_BUDDY_CHAT << false << false << false;
+        QTest::newRow("buddy, rename")
+            << "al" << CRosterTreeCtrl::ID_BUDDY_RENAME << false << false << true;
+        QTest::newRow("buddy, delete")
+            << "al" << CRosterTreeCtrl::ID_BUDDY_DELETE << false << true << false;
         QTest::newRow("buddy, Delete key") << "al" << int(Qt::Key_Delete) << false << true << false;
         // Unlike the group's delete command above, the key on a group does nothing at all, not
         // even show the notice.
@@ -483,7 +533,10 @@
             // "Friends", so the first line of Shown covers the renames and the move together.
             tree->MoveBuddyNode(Entry(tree, "al"), tree->GroupEntry("Work"));
             QCOMPARE(Shown(tree).first(),
-                     QStringLiteral("Friends: al=8, Bob/home=3, Bob/work=5, Sam=7"));
+                     GroupLine("Friends", {{"al", ImageFreeForChat},
+                                           {"Bob/home", ImageAvailable},
+                                           {"Bob/work", ImageAway},
+                                           {"Sam", ImageDoNotDisturb}}));
             // A stranger's request is nobody's roster item yet, connected or not.
             QCOMPARE(window.RenameBuddy("eve@localhost", "Eve"), 1);
         });
